The readers promise this heap things it never verifies. A reader notes where its writing into a zeroed block ended, and copies stop there, so a wrong end silently drops bytes. Ordinary memory from heapMalloc often happens to hold zeros, which hides a reader that forgets to clear the rest of a value. Please add an opt-in checking build, switched on by defining TAGWALK_HEAP_CHECKS, in which a byte written at or past the noted end stops the program with a message, and unset heapMalloc memory is visibly not zero. Normal builds must behave as they do today.

The heap hands out two sorts of block. Ordinary ones come from malloc or calloc and carry only a BlockHeader. Zeroed ones come from largeBytesAlloc or from the calloc for values the file cannot fill, and they also keep a written end at their base. finish sets that end to SIZE_MAX, meaning that nothing is known, and heapNoteWrittenEnd replaces it with what the reader reports.

heapWrittenBytes then trusts the report completely. If the stored end is below the requested size it returns the end, and a copy that uses the result leaves everything after it as zeros. That saves a lot of work when a file declares gigabytes and delivers little, but the whole saving rests on a promise that no code verifies. A reader that reports too small an end, or one that writes into the block again afterwards, loses data without any sign of it.

Take a block of 100 bytes from heapCallocUnfilled, whose reader notes 40 while a stray write has put 0x07 at byte 57. Today heapNoteWrittenEnd stores 40, heapWrittenBytes(block, 100) returns 40, and a copy made with it has zero at byte 57. With checks on, heapNoteWrittenEnd itself stops the program and reports that byte 57 of 100 holds 0x07 although nothing was to be written from byte 40 on. If the stray write comes after the note, the next call of heapWrittenBytes or heapRelinquish reports it instead.

I want the check in all three functions because each catches a different moment. At the note, the culprit is the reader that is calling. At heapWrittenBytes, it is anything that touched the block in between. heapRelinquish matters because base/host_extras.cpp either hands a large block over or copies it. A block handed over still contains the stray byte, while a copy limited by heapWrittenBytes drops it, so the same fault could give different results depending on the path. Checking at the hand-over reports the fault there too.

To check at the note I need the size of the block, which heapNoteWrittenEnd does not receive. The lead of a zeroed block has room for it. zeroPagesLead is 32, the header is 16 bytes and the written end takes 8 on a 64-bit build, so 8 bytes are spare. I put both values into a small struct, ZeroedLead, and let the static_assert compare the lead with that struct plus the header, which comes to exactly 32. The address handed out does not move. The size is stored in every build, because one more word next to a word that finish already writes costs practically nothing and keeps the layout the same in both builds.

Changing the signature of heapNoteWrittenEnd to take the size would be the other obvious way, but it is declared in base.h and both parse/sequence.cpp and pixels/native.cpp call it with two arguments. Checking only in heapWrittenBytes, which does get a size, would avoid storing anything, but it would report the fault far from the reader that caused it. Taking the stored size there as well also means that the scan stays inside the block whatever size the caller asks about.

The second half concerns ordinary memory. writtenEndOf returns nullptr for it, so heapWrittenBytes returns the full size and every byte of the block reaches the copy. When a reader gets 48 of 64 bytes and does not clear the rest, bytes 48 to 63 hold whatever malloc returned, and on fresh memory that is often zero, so a test passes by luck. In the checking build those 16 bytes hold 0xA5 until someone writes them, and a comparison with the expected zeros fails every time. I fill right after the malloc and before finish, so the header is written over the pattern and not the other way round.

The fill must stay away from two kinds of block. A calloc request asked for zeros, so the fill depends on the zero parameter. A large heapMalloc request takes the largeBytesAlloc path and counts as zeroed whatever was asked, and the readers rely on heapIsZeroed to avoid clearing it again. Filling that block would break a documented guarantee, so the large path keeps its zeros in both builds.

For the switch I choose a macro instead of an environment variable or a new function. The program already has TAGWALK_CONTRACT_ONLY as a build option of the same kind, and a function would need a declaration in the header. I turn the macro into a constant, heapChecks, and test it with ordinary if statements, so the checking code is compiled in every build and cannot rot. In a normal build checkUnwritten returns at once and the memset is skipped, so results stay as they are.

On a broken promise I print to stderr and call std::abort. Raising through failCall would need a message in the catalog, and it would present a programming error as a problem with the user's file. The host itself aborts when hstFreeBytes is given something it must not take, so the behaviour has a precedent.

The scan can be long, since a value may declare gigabytes. firstNonZero compares a page at a time with a static page of zeros and goes byte by byte only for the last part or for the page that differs. It still reads every page past the end, which is the main reason for keeping the check out of normal builds. An end of SIZE_MAX, or any end at or past the size, makes both loops stop immediately, so a block nobody told about is never scanned. The condition begin < end comes first in the page loop because end - begin would wrap around otherwise.

Tests of the checking build have to run the failing cases in a child process, because the program aborts. They should put a stray byte exactly at the noted end, at the last byte of the block and more than 4096 bytes past the end, and expect each to stop the program, while a byte just before the end passes. A heapMalloc block of 64 bytes should read 0xA5 throughout, and one of largeHeapBlockBytes should read zero. The existing suite should also run once with the macro defined; whether some reader fails there still has to be checked, and such a failure would be a real finding.

@@ -1,6 +1,10 @@
 // The module's C heap: one door, so tests can fail the nth request and count
 // what is alive, and so large values get page-aligned, lazily zeroed memory.
+// A build with TAGWALK_HEAP_CHECKS defined also watches what the blocks hold:
+// ordinary memory nobody asked to be zero is filled with heapFillByte, and a
+// zeroed block written at or beyond its noted end stops the program.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,16 @@
 
 long failCountdown = 0;
 long liveBlocks = 0;
+
+#ifdef TAGWALK_HEAP_CHECKS
+const bool heapChecks = true;
+#else
+const bool heapChecks = false;
+#endif
+
+// What a checking build leaves in ordinary memory whose contents are not
+// promised, so that a reader which counts on zeros there is seen.
+const int heapFillByte = 0xA5;
 
 // Every block carries its base and where that came from just in front of
 // the bytes handed out, so heapFree and the hand-over need no table.
@@ -28,13 +42,42 @@
 const std::size_t pageSize = 4096;
 // A zeroed block keeps, at its base and in front of its header, the end of
 // what has been written into it (heapNoteWrittenEnd); from there on it still
-// holds its zeros. Blocks of ordinary memory have no room for it.
+// holds its zeros, up to the size it was asked for, which is kept beside the
+// end. Blocks of ordinary memory have no room for either.
+struct ZeroedLead {
+    std::size_t writtenEnd;  // SIZE_MAX: nobody told, all of it
+    std::size_t size;        // bytes handed out
+};
 const std::size_t zeroPagesLead = 32;
-static_assert(zeroPagesLead >= sizeof(BlockHeader) + sizeof(std::size_t), "room for the written end");
+static_assert(zeroPagesLead >= sizeof(BlockHeader) + sizeof(ZeroedLead), "room for the written end and the size");
 
-std::size_t* writtenEndOf(const void* block) {
+// The lead of a zeroed block; none for ordinary memory.
+ZeroedLead* zeroedLeadOf(const void* block) {
     auto* header = reinterpret_cast<const BlockHeader*>(static_cast<const char*>(block) - sizeof(BlockHeader));
-    return header->from == fromCHeap ? nullptr : static_cast<std::size_t*>(header->base);
+    return header->from == fromCHeap ? nullptr : static_cast<ZeroedLead*>(header->base);
+}
+
+// The first byte from `begin` on, and before `end`, that is not zero; a
+// position at or beyond `end` when there is none.
+std::size_t firstNonZero(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    static const unsigned char zeros[pageSize] = {};
+    while (begin < end && end - begin >= pageSize && std::memcmp(bytes + begin, zeros, pageSize) == 0) begin += pageSize;
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
+}
+
+// In a checking build, stops the program when a zeroed block holds anything
+// but zeros from its noted end on: a copy that stops there would lose it.
+void checkUnwritten(const void* block, const char* caller) {
+    if (!heapChecks) return;
+    const ZeroedLead* lead = zeroedLeadOf(block);
+    if (!lead) return;
+    auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t at = firstNonZero(bytes, lead->writtenEnd, lead->size);
+    if (at >= lead->size) return;
+    std::fprintf(stderr, "%s: byte %zu of %zu holds 0x%02X, but nothing was to be written from byte %zu on\n", caller,
+                 at, lead->size, static_cast<unsigned>(bytes[at]), lead->writtenEnd);
+    std::abort();
 }
 
 bool failThisRequest() {
@@ -42,11 +85,11 @@
     return false;
 }
 
-void* finish(void* base, std::uintptr_t dataAddress, std::size_t from) {
+void* finish(void* base, std::uintptr_t dataAddress, std::size_t from, std::size_t size) {
     auto* header = reinterpret_cast<BlockHeader*>(dataAddress - sizeof(BlockHeader));
     header->base = base;
     header->from = from;
-    if (from != fromCHeap) *static_cast<std::size_t*>(base) = SIZE_MAX;  // nothing known: all of it
+    if (from != fromCHeap) *static_cast<ZeroedLead*>(base) = {SIZE_MAX, size};  // nothing known: all of it
     ++liveBlocks;
     return reinterpret_cast<void*>(dataAddress);
 }
@@ -59,11 +102,13 @@
         // storage does).
         void* base = largeBytesAlloc(size + pageSize);
         if (!base) return nullptr;
-        return finish(base, reinterpret_cast<std::uintptr_t>(base) + pageSize, fromLargeBytes);
+        // Never filled, even when checking: heapIsZeroed promises its zeros.
+        return finish(base, reinterpret_cast<std::uintptr_t>(base) + pageSize, fromLargeBytes, size);
     }
     void* base = zero ? std::calloc(1, size + sizeof(BlockHeader)) : std::malloc(size + sizeof(BlockHeader));
     if (!base) return nullptr;
-    return finish(base, reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader), fromCHeap);
+    if (heapChecks && !zero) std::memset(base, heapFillByte, size + sizeof(BlockHeader));
+    return finish(base, reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader), fromCHeap, size);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     if (size > SIZE_MAX - zeroPagesLead) return nullptr;
     void* base = std::calloc(1, size + zeroPagesLead);
     if (!base) return nullptr;
-    return finish(base, reinterpret_cast<std::uintptr_t>(base) + zeroPagesLead, fromZeroPages);
+    return finish(base, reinterpret_cast<std::uintptr_t>(base) + zeroPagesLead, fromZeroPages, size);
 }
 
 void heapFree(void* block) {
@@ -98,6 +143,7 @@
 }
 
 void* heapRelinquish(void* block) {
+    checkUnwritten(block, "heapRelinquish");
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
     --liveBlocks;
     return header->base;
@@ -108,12 +154,14 @@
 }
 
 void heapNoteWrittenEnd(void* block, std::size_t end) {
-    if (std::size_t* writtenEnd = writtenEndOf(block)) *writtenEnd = end;
+    if (ZeroedLead* lead = zeroedLeadOf(block)) lead->writtenEnd = end;
+    checkUnwritten(block, "heapNoteWrittenEnd");
 }
 
 std::size_t heapWrittenBytes(const void* block, std::size_t size) {
-    const std::size_t* writtenEnd = writtenEndOf(block);
-    return writtenEnd && *writtenEnd < size ? *writtenEnd : size;
+    checkUnwritten(block, "heapWrittenBytes");
+    const ZeroedLead* lead = zeroedLeadOf(block);
+    return lead && lead->writtenEnd < size ? lead->writtenEnd : size;
 }
 
 void heapFailAt(long nth) { failCountdown = nth > 0 ? nth : 0; }
